Start, Stop, Update and Render of CIdealPlantEffect each spell out their work twice, once for the first glow and once for the second, and each repeats the pointer tests. Start and Update also match each system by hand with its own height or preset, so a slip in one copy would quietly give a glow the wrong settings. I would like each of these methods to state its work once, with the match between a system and its settings kept in a single place. Behaviour must stay exactly as it is, including the order of the two glows.

CIdealPlantEffect owns up to two particle systems, m_pFirst and m_pSecond, and either may be null. Start, Stop, Update and Render each handle this the same way: test m_pFirst and do something with it, then test m_pSecond and do the same thing again. That makes eight pointer tests for four operations, and the comment at the top of the file describes the habit as a rule that every later method must follow.

The repeated tests are mostly noise, but the pairing matters more. Start has to give m_pFirst the value m_Settings.firstY and m_pSecond the value m_Settings.secondY. Update has to pass m_Settings.first along with the first system and m_Settings.second along with the second. Nothing ties a system to its settings except careful typing, and a mix-up such as m_pSecond with firstY would compile without a warning and show only as a glow at the wrong height. The comments suffer too: the remarks about when the place is taken and why sizing comes before the update sit in the first branch only, although they hold for both.

I want one function that knows the two pairs and the rule for a missing system, with each method supplying only its own action. ForEachGlow does this. It takes the effect and a callable, checks System(0) and then System(1), and for each one that exists passes on a small CGlow record holding the system, its base preset and its height. The callable never receives a null system, so the methods no longer need a test of their own.

The class declaration limits where this can live. A private member template would be the obvious form, but it would have to be declared in the header, which I would rather leave alone for a tidy-up of the implementation. The class already offers System and Settings as public const accessors, and System answers a non-const pointer, so a function template in an unnamed namespace has all the access it needs. Follow is private, but the lambda that calls it is written inside Update, a member function, so access is not a problem there.

I also considered a plain loop over the index 0 and 1 in every method. That would remove the doubled bodies, but each method would still carry its own null test, and Start and Update would each need a way to pick the settings for an index. The pairing would then still be spread about or need extra selector functions. Replacing the two unique_ptr members with an array would be neater still, but that changes the class layout and its header for little more gain.

CGlow holds the preset as a const reference, not a copy. The reference points into the effect's own m_Settings, which lives as long as the effect does, and the record exists only for the length of one call. This keeps the argument to Follow the same object as today, which probably matters because the running system has its own preset that changes with the plant, while the base must stay untouched. I call the third field height so that it is not confused with the node's own y, which Start uses in the same lambda.

Take an effect at x 300 and y 400 with both systems built, firstY -20 and secondY -60. Today Start calls SetRenderOffset(300, 400) and FireAt(0, -20) on the first system, then SetRenderOffset(300, 400) and FireAt(0, -60) on the second. With ForEachGlow the first call carries height -20 and the second carries -60, so the same four calls happen with the same values in the same order. The early return without a hole or a plant stays ahead of all this, so in that case neither system fires.

Now take an effect where only the second system exists. Today Update(0.02f) skips the first branch, calls Follow with m_Settings.second and then updates the second system by 0.02. In the new form System(0) answers null, so the callable runs once, with m_pSecond and m_Settings.second, and makes the same two calls. With neither system built it never runs, which matches today's methods falling through both tests. Stop and Render behave the same way in these cases.

The order inside Update deserves care: one system is sized and updated completely before the other is touched. Particle births probably draw on a shared random generator, so updating the second system first could change what appears on screen. Running the whole action for the first glow before moving on to the second keeps that sequence. The file comment also has to change, because it says every later method tests both pointers, which would no longer be true.

A test should pin the pairing more than the structure. With two presets that differ in emission and two different heights, it can call Start and check through System(0) and System(1) that GetPosition reports each system's own height, and that GetRenderOffset gives the node's place for both. After an Update with a plant, each system's emission should derive from its own base. A configuration with only ps2 set should run all four methods safely and leave System(0) null.

@@ -1,8 +1,8 @@
 /*
  * Runs up to two elliptic particle systems around a hole's plant and resizes them to the plant on
  * every update. The constructor reads the presets and builds a system only where a sprite exists,
- * so every later method tests both pointers. Start needs a plant, while Stop, Update and Render
- * work without one.
+ * and the later methods reach the systems through ForEachGlow, which leaves out a missing one.
+ * Start needs a plant, while Stop, Update and Render work without one.
  */
 #include "gameplay/effects/IdealPlantEffect.h"
 
@@ -13,6 +13,26 @@
 #include "gameplay/effects/EffectHole.h"
 #include "plants/Plant.h"
 #include "scene/EllipseParticleSystem.h"
+
+namespace {
+
+// One glow that was built, with the settings that belong to it.
+struct CGlow {
+    CEllipseParticleSystem* ps; // never null
+    const CParticlePreset& base;
+    float height;
+};
+
+// Calls fn for the first glow, then for the second, and leaves out one that was never built. The
+// only place that matches a system with its settings.
+template <class Fn>
+void ForEachGlow(const CIdealPlantEffect& effect, Fn fn) {
+    const CEmitterSettings& s = effect.Settings();
+    if (effect.System(0)) fn(CGlow{effect.System(0), s.first, s.firstY});
+    if (effect.System(1)) fn(CGlow{effect.System(1), s.second, s.secondY});
+}
+
+} // namespace
 
 CEmitterSettings ReadEmitterSettings(const char* section) {
     CEmitterSettings s;
@@ -42,21 +62,16 @@
 
 void CIdealPlantEffect::Start() {
     if (!m_pHole || !m_pHole->GetPlant()) return;
-    if (m_pFirst) {
+    ForEachGlow(*this, [this](const CGlow& glow) {
         // The place is taken only here, so a hole that moves needs another Start before its glow
         // follows.
-        m_pFirst->SetRenderOffset(x, y);
-        m_pFirst->FireAt(0, m_Settings.firstY);
-    }
-    if (m_pSecond) {
-        m_pSecond->SetRenderOffset(x, y);
-        m_pSecond->FireAt(0, m_Settings.secondY);
-    }
+        glow.ps->SetRenderOffset(x, y);
+        glow.ps->FireAt(0, glow.height);
+    });
 }
 
 void CIdealPlantEffect::Stop() {
-    if (m_pFirst) m_pFirst->Stop();
-    if (m_pSecond) m_pSecond->Stop();
+    ForEachGlow(*this, [](const CGlow& glow) { glow.ps->Stop(); });
 }
 
 void CIdealPlantEffect::Follow(CEllipseParticleSystem* ps, const CParticlePreset& base) {
@@ -76,19 +91,14 @@
 }
 
 void CIdealPlantEffect::Update(float dt) {
-    if (m_pFirst) {
+    ForEachGlow(*this, [this, dt](const CGlow& glow) {
         // Sized before the update, so particles born in this step already use the plant's current
         // size.
-        Follow(m_pFirst.get(), m_Settings.first);
-        m_pFirst->Update(dt);
-    }
-    if (m_pSecond) {
-        Follow(m_pSecond.get(), m_Settings.second);
-        m_pSecond->Update(dt);
-    }
+        Follow(glow.ps, glow.base);
+        glow.ps->Update(dt);
+    });
 }
 
 void CIdealPlantEffect::Render() {
-    if (m_pFirst) m_pFirst->Render();
-    if (m_pSecond) m_pSecond->Render();
+    ForEachGlow(*this, [](const CGlow& glow) { glow.ps->Render(); });
 }
